The command-line tests pin the count, the reference and the length of a write list mostly from the refused side. A limit that shrinks by one, so that 125 registers, reference 65536 or a full list of write values is turned down, could slip through unnoticed. Users rely on those end values. Please have the tests also show that the smallest and largest reference pass their check with and without -0, that counts of 1 and 125 registers and of 2000 coils or inputs pass theirs, and that a write list of exactly the expected maximum length is accepted as long enough but not too long. No run should need a link.

The rejection rows describe where a range ends by naming the first value beyond it. The comment on the option test says so itself: 126 is too many registers, coils and inputs are refused at 2001, and a reference is refused at 65536 with -0 and at 65537 without. That catches a limit that grows. It does not catch a limit that shrinks, because a value beyond the old limit is beyond the smaller one too. The list-length test has the same gap and admits it in its comment: only the refusal is pinned, not that a list one value shorter passes.

The obvious way to show acceptance is to let the tool run with a good value, but then it goes on to open a link. The test would need a server or a dead port, and it would have to compare a connection error whose text has nothing to do with the limits. I prefer to stay inside the command-line checks, where the result is one fixed line on stderr and the existing expectRejected helper already compares it.

The order of the checks makes that possible. The comment in the option table states that after the scan the host is checked first, then the count, then the reference, then the slave address. If I put a second fault behind the value I care about, the message tells me how far the checks got. A count at the end of its range followed by -r 0 must produce the reference message. A reference at the end of its range followed by -a 0 on /dev/ttyS0 must produce the slave address message, since slave address 0 is refused for serial lines.

Take -c 125 -r 0 host. Today nothing in these lines runs it, so if the register limit slipped to 124, the row for 126 would still get its count message and the gap would stay hidden. With the new row the expected text is "Invalid reference parameter". A limit of 124 would answer "Invalid count parameter" instead, and the row would fail. The rows with 2000 do the same for types 0 and 1, and -c 1 covers the lower end.

For references I need both numberings, because -0 moves the range down by one. Without it the ends are 1 and 65536, and with it they are 0 and 65535. The pair matters: 65536 is good in one numbering and refused in the other, so a check that ignored -0 would be caught from either side. I leave out the other options, such as the poll rate, because their checks probably happen during the scan and would need a different trick.

For write lists the second fault is an illegal value. The length is refused before any value is looked at, so a list that fits gets as far as its values and fails there. Each Case already builds a list one value too long, so dropping the last value gives the full length, and overwriting the new last value with "1x" supplies the fault. For Case{"4", 126} the first run still expects "Too many write values for this data type", and the second run sends 125 values and expects "Illegal write data value". If the buffer check became too strict by one, the second run would report the length message and fail.

The choice of "1x" is deliberate. The test already uses "bad" for the default type, but "bad" consists of hex digits only, and I do not want the 4:hex case to depend on how that type reads a bare word. A trailing x is not part of a number in any of these types. I put it last, so the tool has to get through the whole list before it complains.

Two comments stop being true and have to follow. The one above manyValues says that only the length is tested, and the one in the list test says that the shorter list is not covered. The refusals that exist now stay as they are. The cost is eight more short runs for the options and one more for each of the six list types, each in its own process, so row order still does not matter.

@@ -49,7 +49,8 @@
 }
 
 // "1" is a legal value for coils, registers and the 32-bit types alike, so the values themselves
-// give no reason for a refusal and only the length of the list is tested.
+// give no reason for a refusal. A list is refused for its length, or for a value that the caller
+// spoils afterwards.
 std::vector<std::string> manyValues(int count)
 {
     std::vector<std::string> args;
@@ -121,6 +122,16 @@
     {{"-c", "0", "-r", "0"}, "Serialport or host parameter missing"},
     {{"-c", "0", "-r", "0", "host"}, "Invalid count parameter"},
     {{"-r", "0", "-a", "0", "/dev/ttyS0"}, "Invalid reference parameter"},
+    // Counts at the ends of their range pass, so the bad reference behind them is reported.
+    {{"-c", "1", "-r", "0", "host"}, "Invalid reference parameter"},
+    {{"-c", "125", "-r", "0", "host"}, "Invalid reference parameter"},
+    {{"-t", "0", "-c", "2000", "-r", "0", "host"}, "Invalid reference parameter"},
+    {{"-t", "1", "-c", "2000", "-r", "0", "host"}, "Invalid reference parameter"},
+    // References at the ends of their range pass, so the bad slave address is reported.
+    {{"-r", "1", "-a", "0", "/dev/ttyS0"}, "Invalid slave address parameter"},
+    {{"-r", "65536", "-a", "0", "/dev/ttyS0"}, "Invalid slave address parameter"},
+    {{"-0", "-r", "0", "-a", "0", "/dev/ttyS0"}, "Invalid slave address parameter"},
+    {{"-0", "-r", "65535", "-a", "0", "/dev/ttyS0"}, "Invalid slave address parameter"},
     {{"-c", "2", "host", "1", "2", "3"}, "-c parameter must match number of write values or being omitted"},
     {{"-c", "2", "host", "1"}, "-c parameter must match number of write values or being omitted"},
     {{"-c", "0", "host", "1"}, "-c parameter must match number of write values or being omitted"},
@@ -130,6 +141,11 @@
 // registers, while coils and inputs are refused at 2001, and -0 moves the references down by one,
 // so 65536 is refused with it and 65537 without. Slave address 0 is refused for serial lines,
 // whether -m rtu says so or the device name does, as with COM1 and /dev/ttyS0.
+//
+// For counts and references some rows also stand on the last value inside the range. Such a row
+// carries a second fault that is checked later, so it still ends without a link, and its message
+// shows that the value under test was let through. Should a range shrink by one, the message of
+// the count or the reference appears instead and the row fails.
 TEST(CommandLine, RejectsEveryBadOption)
 {
     for (const Rejection& rejection : optionRejections)
@@ -201,14 +217,18 @@
         int count;
     };
     // No row gives -c, because a count that differs from the number of values would be refused
-    // with another message. Only the refusal is pinned here, not that a list one value shorter
-    // passes.
+    // with another message. Each type runs twice: with one value too many, and with a list that
+    // just fits but ends in an illegal value, which shows that its length was accepted.
     for (const Case& c : {Case{"4", 126}, Case{"4:hex", 126}, Case{"4:float", 126}, Case{"0", 2001},
              Case{"4:int", 2001}, Case{"4:mod", 2001}}) {
         std::vector<std::string> args{"-t", c.type, "host"};
         const std::vector<std::string> values = manyValues(c.count);
         args.insert(args.end(), values.begin(), values.end());
         expectRejected({args, message});
+        // "1x" is illegal for every type here; "bad" would not do, being made of hex digits.
+        args.pop_back();
+        args.back() = "1x";
+        expectRejected({args, "Illegal write data value"});
     }
     // The length is refused before any value is looked at.
     std::vector<std::string> args{"host", "bad"};
